Markers, tempo records and cut regions each spell their JSON keys twice, once where the record is written and once where it is read. The fallbacks in the readers also repeat the defaults that the record members already carry. A key or default changed in one place and missed in the other would silently lose a user's value on reload. For these three records, state each key once and take the fallback from the member default. The JSON text, including key order, and the result of reading sparse or mistyped records must stay exactly as they are today.

The three records, `Marker`, `TempoRecord` and `CutRegion`, each have a hand-written `toJson` and a hand-written `fromJson`. The writer builds an object and assigns one key per member, and the reader asks for the same keys again through `json::number` or `json::text`. Nothing connects the two lists except that somebody typed the same string literals in both functions.

This matters because the readers are lenient. `json::number(map, "time_sig", 4.0)` does not fail when the key is absent; it returns the fallback. So if the writer ever used a slightly different key from the reader, the compiler would stay silent and nothing would throw. A bar of three beats would be saved under one name and come back as four beats.

The defaults have the same weakness. `TempoRecord::fromJson` passes 120.0 and 4.0 as literals, and its comment says that they match the member defaults. That is a promise kept by hand: the struct initialises `bpm` to 120.0 and `timeSig` to 4.0, and the reader repeats both numbers. If the member default changed, a default-constructed record and a record read from an empty object would disagree.

The remedy I prefer is one list of fields per record, used in both directions. An overload of `eachField` per record type calls a visitor with a key and a pointer to the member, such as `"bpm"` with `&TempoRecord::bpm`. `writeRecord` walks that list to fill an object, and `readRecord` walks the same list to fill a fresh record. The six member functions then become one line each, and their signatures do not change, so existing callers keep compiling.

The simpler alternative is a named constant for each key, in the way the note keys already have names. That would cure the misspelling, but the writer and the reader would still be two lists. A new member could be added to one and forgotten in the other, and the duplicated fallbacks would remain. Since the aim is to make the two directions agree by construction, sharing the list is worth the small amount of template code.

I also considered the type-definition macros of nlohmann/json. Their plain form throws when a key is missing, and the form with defaults still throws when a present value has the wrong kind. The existing helpers are documented to return the fallback for a missing key, a null or a value of the wrong kind, and I want to keep exactly that. `QString` would need its own conversion as well, so the macros would save little.

Key order is part of the contract, because `Json` is the insertion-ordered variant and stored records are compared as text. The visitor calls are therefore written in the order of today's assignments: `id`, `time`, `label` for a marker, `time`, `bpm`, `time_sig` for a tempo record, and `start`, `end` for a cut region. A marker with id `mk_5`, time 3.0 and label `Chorus` gives `{"id":"mk_5","time":3.0,"label":"Chorus"}` under the present code and under the new code. The comment above the lists has to say that the order is significant, since a reader may otherwise take it for a matter of taste.

For the fallback, `readField` passes the member's current value to the lenient helper. `readRecord` starts from a default-constructed record, so that current value is the member default. Take `{"time":8}` as a tempo record. Today the reader finds 8.0 for the time and falls back to its literals 120.0 and 4.0. The new reader also finds 8.0, and for `bpm` and `time_sig` it keeps the 120.0 and 4.0 that the struct supplied, so the result is equal.

The other two records behave the same way. `{"start":1.0}` read as a cut region gives a start of 1.0 and an end of 0.0 today, and `endSec` defaults to 0.0, so nothing shifts. For a marker without a label, `json::text` is called today with its own empty default. The new code passes the empty `label` of the fresh `Marker`, which is the same empty string. It is safe to pass a member as the fallback and assign the result back to it, because the helpers return by value.

Only two member types occur in these records, `double` and `QString`. One overload pair of `writeField` and one of `readField` cover them, and `toStd` still converts the strings on the way out. A member of another type, for example a `bool`, would not bind to the `double&` or `QString&` of `readField`, so it would fail to compile until someone decides how to read it. I like that better than a generic fallback that guesses.

There are a few language details to respect. The `eachField` and field overloads must stand before the two templates that use them, because everything sits in an unnamed namespace and argument-dependent lookup should not be relied on to find it there. The record argument of `eachField` is unnamed, since it only selects the overload and its value is never read; the visitor reaches the data through the member pointer. Internal linkage keeps these helper names out of the rest of the program.

Existing checks should hold without any adjustment, since the intent is that no result changes. Tests should pin the exact text of `toJson` for all three records, because a round trip alone would not notice a renamed or reordered key now that both directions share one list. They should also compare the reading of an empty object with a default-constructed record, and read one value of the wrong kind, such as a string under `bpm`, which has to give 120.0. With those in place, adding a field later means one new line in the list and one updated expectation.

@@ -6,6 +6,56 @@
 #include "models/note_record.h"
 
 namespace tonvik {
+
+namespace {
+
+// The fields of each record with their keys, listed once for both reading and writing. The order is
+// the stored key order, and stored records are compared as text, so it must not change. The record
+// argument only selects the list.
+template <typename Visit>
+void eachField(const Marker&, Visit visit) {
+  visit("id", &Marker::id);
+  visit("time", &Marker::timeSec);
+  visit("label", &Marker::label);
+}
+
+template <typename Visit>
+void eachField(const TempoRecord&, Visit visit) {
+  visit("time", &TempoRecord::timeSec);
+  visit("bpm", &TempoRecord::bpm);
+  visit("time_sig", &TempoRecord::timeSig);
+}
+
+template <typename Visit>
+void eachField(const CutRegion&, Visit visit) {
+  visit("start", &CutRegion::startSec);
+  visit("end", &CutRegion::endSec);
+}
+
+void writeField(Json& j, const char* key, double value) { j[key] = value; }
+void writeField(Json& j, const char* key, const QString& value) { j[key] = toStd(value); }
+
+// A missing key or a value of the wrong kind leaves the member as it is.
+void readField(const Json& map, const char* key, double& value) { value = json::number(map, key, value); }
+void readField(const Json& map, const char* key, QString& value) { value = json::text(map, key, value); }
+
+template <typename Record>
+Json writeRecord(const Record& record) {
+  Json j = Json::object();
+  eachField(record, [&](const char* key, auto member) { writeField(j, key, record.*member); });
+  return j;
+}
+
+// Starts from the member defaults, so a tempo record without tempo or meter reads as 120 bpm with
+// four beats per bar.
+template <typename Record>
+Record readRecord(const Json& map) {
+  Record record;
+  eachField(record, [&](const char* key, auto member) { readField(map, key, record.*member); });
+  return record;
+}
+
+}  // namespace
 
 double NoteView::xrayCents() const {
   const double midi = actualMidi();
@@ -71,51 +121,27 @@
 }
 
 Json Marker::toJson() const {
-  Json j = Json::object();
-  j["id"] = toStd(id);
-  j["time"] = timeSec;
-  j["label"] = toStd(label);
-  return j;
+  return writeRecord(*this);
 }
 
 Marker Marker::fromJson(const Json& map) {
-  Marker m;
-  m.id = json::text(map, "id");
-  m.timeSec = json::number(map, "time", 0.0);
-  m.label = json::text(map, "label");
-  return m;
+  return readRecord<Marker>(map);
 }
 
 Json TempoRecord::toJson() const {
-  Json j = Json::object();
-  j["time"] = timeSec;
-  j["bpm"] = bpm;
-  j["time_sig"] = timeSig;
-  return j;
+  return writeRecord(*this);
 }
 
 TempoRecord TempoRecord::fromJson(const Json& map) {
-  TempoRecord t;
-  t.timeSec = json::number(map, "time", 0.0);
-  // A record without tempo or meter reads as 120 bpm with four beats per bar, matching the member
-  // defaults.
-  t.bpm = json::number(map, "bpm", 120.0);
-  t.timeSig = json::number(map, "time_sig", 4.0);
-  return t;
+  return readRecord<TempoRecord>(map);
 }
 
 Json CutRegion::toJson() const {
-  Json j = Json::object();
-  j["start"] = startSec;
-  j["end"] = endSec;
-  return j;
+  return writeRecord(*this);
 }
 
 CutRegion CutRegion::fromJson(const Json& map) {
-  CutRegion r;
-  r.startSec = json::number(map, "start", 0.0);
-  r.endSec = json::number(map, "end", 0.0);
-  return r;
+  return readRecord<CutRegion>(map);
 }
 
 }  // namespace tonvik
